The anchored scan tests should pin down where matches lie, not just what they say. Today a match with the right words at the wrong offset passes, and a capture group that took no part looks the same as an empty one. Each random text is also scanned with either single or joined anchors, so the two forms are never checked on the same text. Please compare positions, check both forms on every text, cover a pattern with an optional group and a look-ahead, and state which anchors get joined and what reach they keep.

The claim above matches_text is strong: anchored scans must give exactly the matches of a plain scan. The helper checks less than that. For each match it writes the text of group 0, a bar, the text of group 1 and a newline, and the test compares the two strings. No offset appears in the output, so the comparison shows that the same words come out in the same order, but not that they come from the same places.

That matters because the texts are built from a small set of repeated pieces, so equal words at different offsets are common. scan_near_anchors runs on windows of the text and has to answer in offsets of the whole text, so a wrong offset is the natural mistake there. Take the text 张号1 张号1 and a pattern that matches 张号1 with the digit as group 1. The present helper writes 张号1|1 for each match, and it would write the same two lines if the second match wrongly pointed back at the first.

With byte ranges in the output, the first match becomes 0-7 张号1|6-7 1| and the second becomes 8-15 张号1|14-15 1|. Each Chinese character takes three bytes, so these numbers follow directly from the text. A second match that repeats the first range now differs from the plain scan. I keep the matched text beside the range, because a failure that shows only numbers is hard to read against a long random text.

The helper also hides absent groups. RegexMatch::str answers an empty view for a group that took no part, so an absent group and a group that matched nothing print alike. I ask m.group(g) instead and write a dash when it has no value. Comparing RegexMatch objects directly would be shorter, but the class declares no equality operator, and this is no reason to touch the engine. A string also gives a better message from EXPECT_EQ.

The dash is only useful if some pattern can leave its group out, so I add the case (张)?号(?=\d). On 张号1王伟号2 it matches 张号 at bytes 0 to 6 with group 1 at 0 to 3, and then 号 at bytes 13 to 16 with group 1 absent. The new helper writes 0-6 张号|0-3 张| and 13-16 号|-|, while the present one would write 张号|张 and 号| with nothing to say that the group is missing. The look-ahead adds a second property: the match ends before the last character it has read, so a window that is cut at the end of the match would lose it.

The numbers for this case must respect the contract of scan_near_anchors. The optional 张 is the only thing that can precede 号, so a match starts at most one character before its anchor and before is 1. After the anchor the pattern reads one character for the look-ahead. I give a reach of 2, which leaves one character to spare. A reach that is too small would break the promise the caller makes, and the test would then fail for a reason that is not the engine's fault.

The loop over seeds has a gap of its own. Its comment says that joined runs of anchors and single ones must answer alike, but an even seed builds only joined anchors and an odd seed builds only single ones. The two forms are therefore never tried on the same text. I build both lists in the same pass and compare each with one plain scan of the text. Every combination checked today is still checked, and each seed gains the other form. The cost is one more anchored scan per text, which is acceptable for a test. The failure message names the form, since the seed no longer tells which one was used.

The joining rule itself also deserves exact values. If add_anchor merged too little, or kept too large a reach, the scans could still give the right matches and only do more work. add_anchor joins an anchor that lies up to 16 characters after the last one. With a reach of 5, anchors at 0 and 16 become one entry of 17 characters, and an anchor at 33 starts a new entry because it is 17 past the last. I get these through anchors_where on a short text, so that function is exercised as well.

The reach needs a separate check, because it is counted from the last anchor of the entry. An anchor at 10 with reach 100 covers up to character 110. When an anchor at 20 with reach 5 joins it, the entry holds 11 characters and its reach becomes 90, which still ends at 110. A later anchor at 30 with reach 200 extends the entry to 21 characters with reach 200. The first step catches code that takes only the newer reach, and the second catches code that keeps only the older end.

Anchor has no equality operator either, so a small helper prints each entry as its start, its count and its reach, in the same spirit as matches_text. The text given to CharText has to be a named string, because CharText views valid input instead of copying it. Everything stays within the tests and uses functions that rules_anchored.h already declares, so no other code has to change.

@@ -18,9 +18,21 @@
 // Anchored scans must give exactly the matches of a plain scan. The texts are random runs of the
 // patterns' own pieces, so that anchors come alone, in dense runs (one shared search) and far
 // apart, and matches end right at the edge of their windows.
+
+// One line per match: the byte range and the text of groups 0 and 1, or "-" for a group that
+// took no part, so that the right words at the wrong place do not pass.
 std::string matches_text(const std::vector<RegexMatch>& all, std::string_view text) {
   std::string out;
-  for (const RegexMatch& m : all) out.append(m.str(text)).append("|").append(m.str(text, 1)).append("\n");
+  for (const RegexMatch& m : all) {
+    for (std::size_t g = 0; g < 2; ++g) {
+      if (const auto r = m.group(g))
+        out.append(std::to_string(r->begin)).append("-").append(std::to_string(r->end)).append(" ").append(m.str(text, g));
+      else
+        out.append("-");
+      out.append("|");
+    }
+    out.append("\n");
+  }
   return out;
 }
 
@@ -45,6 +57,10 @@
          while (k < c.size() && (c[k] == U' ' || c[k] == U'：' || utf8::is_ascii_digit(c[k]))) ++k;
          return k - i + 2;
        }},
+      // A group that takes part in some matches only, and a look-ahead: the match ends before
+      // the last character it read.
+      {R"((张)?号(?=\d))", {"号", "张", "王伟", "1", "23", " ", "，"}, 1,
+       [](std::span<const char32_t> c, std::size_t i) -> std::size_t { return c[i] == U'号' ? 2 : 0; }},
   };
   for (const Case& tc : cases) {
     const Regex re = Regex::builtin(tc.pattern);
@@ -56,18 +72,44 @@
       for (int k = 0; k < pieces; ++k) text += r.below(6) == 0 ? std::string(70, 'x') : r.pick(tc.pieces);
       if (seed % 5 == 0) text += std::string(400, ' ') + "号" + std::string(300, ' ') + "12元";
       const CharText t(text);
-      std::vector<detail::Anchor> anchors;
+      // Joined runs of anchors and single ones must answer alike on the same text.
+      std::vector<detail::Anchor> single, joined;
       for (std::size_t i = 0; i < t.size(); ++i)
         if (const std::size_t reach = tc.reach(t.chars, i)) {
-          // Joined runs of anchors and single ones must answer alike.
-          if (seed % 2 == 0) detail::add_anchor(anchors, i, reach);
-          else anchors.push_back({i, reach});
+          single.push_back({i, reach});
+          detail::add_anchor(joined, i, reach);
         }
-      EXPECT_EQ(matches_text(detail::scan_near_anchors(re, t, tc.before, anchors), text),
-                matches_text(re.find_all(text), text))
-          << tc.pattern << " seed " << seed;
+      const std::string want = matches_text(re.find_all(text), text);
+      EXPECT_EQ(matches_text(detail::scan_near_anchors(re, t, tc.before, single), text), want)
+          << tc.pattern << " single anchors, seed " << seed;
+      EXPECT_EQ(matches_text(detail::scan_near_anchors(re, t, tc.before, joined), text), want)
+          << tc.pattern << " joined anchors, seed " << seed;
     }
   }
+}
+
+// One line per entry: its first character, its count and its reach.
+std::string anchors_text(const std::vector<detail::Anchor>& all) {
+  std::string out;
+  for (const detail::Anchor& a : all)
+    out.append(std::to_string(a.at)).append("+").append(std::to_string(a.count)).append(" reach ").append(std::to_string(a.reach)).append("\n");
+  return out;
+}
+
+TEST(AnchoredScan, CloseAnchorsJoinAndKeepTheFurthestReach) {
+  // Anchors at 0, 16 and 33: the second is just close enough to join, the third is not.
+  const std::string text = "号" + std::string(15, 'x') + "号" + std::string(16, 'x') + "号";
+  const CharText t(text);
+  EXPECT_EQ(anchors_text(detail::anchors_where(t, 5, [&](std::size_t i) { return t.chars[i] == U'号'; })),
+            "0+17 reach 5\n33+1 reach 5\n");
+
+  // The reach counts from the last anchor and ends where the furthest one did.
+  std::vector<detail::Anchor> anchors;
+  detail::add_anchor(anchors, 10, 100);
+  detail::add_anchor(anchors, 20, 5);
+  EXPECT_EQ(anchors_text(anchors), "10+11 reach 90\n");
+  detail::add_anchor(anchors, 30, 200);
+  EXPECT_EQ(anchors_text(anchors), "10+21 reach 200\n");
 }
 
 TEST(AnchoredScan, AnchorWordsFindEveryListedWordAndPatternPrefix) {
